Several project tests say that a refused or cancelled action leaves the open project as it was, but they check only fragments of it. After a missing file is opened, the test asks only whether some project is open. After Cancel at exit, it asks only whether the window still exists.

For refused opens, for a save refused because the file is read-only, and for Cancel at the save question, the tests should compare the whole project, both as held and as shown, and say which part changed. Cancel should be covered for New Project, Open, Close Project and exit, so a half-discarded project cannot pass.

These tests share one promise: when an action is refused or the user cancels, the open project stays as it was. The present checks test that promise unevenly. For the missing file, `EXPECT_TRUE(m_app->IsProjectOpen())` is the only look at the project after `OpenProject` fails. An application that swaps in an empty project, or clears the browser, still passes that check.

The neighbouring cases are stronger, but each looks at a different fragment. The damaged file checks that a project is open and that its path is still `looseFile`. The table of failed opens checks the path and one item, `kept.cpp`. The file with the impossible directory count starts from `before`, which holds just the project's name. The read-only save compares the message and the file's bytes, and its neighbouring lines ask nothing about the project in memory.

The weakest spot is the Cancel test. After `ID_FILE_NEW_PROJECT` it checks the modified flag and `c.cpp`, but after `WM_CLOSE` it checks only that `frame->GetSafeHwnd()` is not null. If the exit discards the project before asking and then honours the Cancel, the window is still there and the test passes, although the user's changes are gone.

The cause is that there is no common notion of "the project as it was". Each test picks whatever is convenient, and a part nobody thought of goes unchecked. I could add a few more expectations at each place, but that repeats the same list many times, and the lists would drift apart again. Taking one state before the action and comparing it afterwards says directly what the tests mean.

The state has two halves. From the application come the path, the modified flag, whether a project is open, and the project node's name, folder and child names. From the window come the title, the browser's items with their nesting, and the include folders in the directory bar. I want both halves because they can disagree: the tree in memory can be gone while the browser still shows its old items, or the reverse.

I hold the state in `ProjectState`, a map from a part's name to its text, and not in a struct with an equality operator. A bare comparison of two structs only says that they differ. With the map, `ProjectKept` goes through the parts and builds a message from those that changed, giving the old and the new text. It returns an `AssertionResult`, so the failure is reported at the line of the test that made the check, and a `SCOPED_TRACE` around it still applies.

Some node texts can be null. The directory-count test already guards `GetName()` against null, so `NodeText` turns null into `none` and puts quotes around a real text. An absent name therefore never compares equal to an empty one. `StateOf` also sets the same parts whether or not a project is open, which makes the `now.at(part)` lookup safe and lets a vanished project show up as a change from `open` to `none`.

Take the missing file as an example. Suppose a faulty `OpenProject` reports the file as not found but empties the browser while keeping a project node. Under the present lines `IsProjectOpen()` is true and the message matches, so the test passes. Under the new lines the `browser` part was the root item's row and is now empty, so the check fails and prints both texts under the name `browser`.

For the exit, suppose Cancel keeps the window but drops the added module. The present check sees a non-null handle and passes. The new loop finds that `children` and `browser` differ from the state taken before the first case, and `FindItem("c.cpp")` fails as well. The trace names the case `Exit`.

I turn the Cancel test into a table because New Project, Open, Close Project and exit all ask about unsaved changes before they close a project. The application's header says that New and Open ask every question before anything closes, and that the exit asks the same way. Close Project most likely goes through the same question, since the class keeps the closing's question separate from its work. The Open case needs a file to choose, so I write a project that holds just the file header and let the scripted dialog answer with it. That makes the comment on `AnswerSaveAs` too narrow, so it now mentions File > Open too.

The table also tightens the message check. `Messages().back()` on an empty list is undefined behaviour, so a question that never comes could crash the Cancel test where it should simply fail. I clear the recorded boxes before each case and compare the complete list with the single expected question. I also check that the scripted `IDCANCEL` was consumed. The old checks on the modified flag and on `c.cpp` stay and now run for all four cases. The window check becomes an `ASSERT_TRUE`, because reading the title or the browser of a window that is gone makes no sense.

The separate block with `d.cpp` at the end of that test is no longer needed, because the exit is a row of the table and starts from a modified project just as before. The No part stays where it is: after four Cancels the project is still changed, so answering `IDNO` to New Project still has changes to throw away.

Not every result is a refusal. In the table of file modes two rows save successfully, and a successful save is expected to change the project's state, so the comparison there runs only when `row.saves` is false. In the failed opens I take the state inside the loop, just before each attempt, so that a change is attributed to the row that made it. With the damaged file the state is taken after the repaired project has opened, so the repair itself is not counted as a change.

None of this touches the application, and no existing expectation gets weaker. What the tests should pin down is that the state is equal before and after each of these refusals and Cancels. I leave out selection and expansion in the browser, because these tests promise nothing about them. The comparison relies on a failed open not rewriting the title or the directory bar. That agrees with the promise the tests already state, though the first run should confirm it for each case.

@@ -28,7 +28,66 @@
 
 using Projects = VexalorAppTest;
 
-// The save dialog answers with this path.
+// The open project as the program holds it and as the window shows it, each
+// part under its name. Taken before a refusal or a Cancel, it tells
+// afterwards what did not stay.
+using ProjectState = std::map<std::string, std::string>;
+
+// A node's text in quotes; an absent one differs from an empty one.
+std::string NodeText(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "none";
+}
+
+// One line for the item, its siblings after it and all items below them,
+// indented by depth.
+void AddBrowserRows(CBrowserTree& tree, HTREEITEM item, size_t depth, std::string& rows)
+{
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        rows += std::string(2 * depth, ' ') + tree.GetItemText(item).GetString() + "\n";
+        AddBrowserRows(tree, tree.GetChildItem(item), depth + 1, rows);
+    }
+}
+
+// The same parts are set whether a project is open or not.
+ProjectState StateOf(CVexalorApp& app)
+{
+    ProjectState state;
+    state["path"] = app.GetProjectPath().GetString();
+    state["modified"] = app.IsModified() ? "yes" : "no";
+    const VxlProject* project = app.IsProjectOpen() ? app.GetProjectNode() : nullptr;
+    state["project"] = project ? "open" : "none";
+    state["name"] = NodeText(project ? project->GetName() : nullptr);
+    state["folder"] = NodeText(project ? project->GetProjectFolder() : nullptr);
+    std::string& children = state["children"];
+    for (const VxlNode* n = project ? project->GetFirstChild() : nullptr; n; n = n->GetNextSibling())
+        children += NodeText(n->GetName()) + "\n";
+
+    CMainFrame* window = app.GetMainFrame();
+    state["title"] = window->GetTitle().GetString();
+    CBrowserTree& tree = window->GetBrowser().GetTree();
+    AddBrowserRows(tree, tree.GetRootItem(), 0, state["browser"]);
+    CDirList& list = *window->GetDirBar().GetDirList();
+    std::string& folders = state["include folders"];
+    for (int i = 0; i < list.GetSize(); ++i) folders += std::string(list.GetAt(i).GetString()) + "\n";
+    return state;
+}
+
+// Whether the open project is still what it was; a failure names each part
+// that changed, with its old and its new text.
+::testing::AssertionResult ProjectKept(CVexalorApp& app, const ProjectState& before)
+{
+    const ProjectState now = StateOf(app);
+    std::string changes;
+    for (const auto& [part, was] : before) {
+        const std::string& is = now.at(part);
+        if (is != was) changes += part + " was:\n" + was + "\nand is:\n" + is + "\n";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+}
+
+// The save dialog, or the one of File > Open, answers with this path.
 void AnswerSaveAs(CScriptedModalHook& hook, const std::string& path)
 {
     hook.onCommon = [path](CCommonDialog* dlg) {
@@ -150,7 +209,9 @@
         m_app->AddModuleToProject(Write(std::to_string(row.mode) + ".cpp", "int x;\n").c_str());
         const std::string before = Read(path);
         hook.messageBoxes.clear();
+        const ProjectState shown = StateOf(*m_app);
         EXPECT_EQ(m_app->OnSaveProject(), row.saves);
+        if (!row.saves) EXPECT_TRUE(ProjectKept(*m_app, shown));
         EXPECT_EQ(Messages(), row.saves ? std::vector<std::string>{} : std::vector<std::string>{row.message});
         EXPECT_EQ(Read(path) != before, row.saves);
         struct stat st{};
@@ -191,7 +252,9 @@
 {
     // Missing: the open project stays.
     const std::string missing = (m_dir / "work" / "gone.vxl").string();
+    const ProjectState untitled = StateOf(*m_app);
     EXPECT_FALSE(m_app->OpenProject(missing.c_str()));
+    EXPECT_TRUE(ProjectKept(*m_app, untitled));
     EXPECT_EQ(Messages().back(), missing + " not found.");
     EXPECT_TRUE(m_app->IsProjectOpen());
 
@@ -222,7 +285,9 @@
 
     // Damaged: the message names the file and the reason; the open project stays.
     const std::string damaged = Write("damaged.vxl", "not a browse file at all, not at all, not at all!");
+    const ProjectState repaired = StateOf(*m_app);
     EXPECT_FALSE(m_app->OpenProject(damaged.c_str()));
+    EXPECT_TRUE(ProjectKept(*m_app, repaired));
     EXPECT_EQ(Messages().back(), "Could not open project.\n" + damaged + " is no Vexalor project: its header differs.");
     EXPECT_TRUE(m_app->IsProjectOpen());
     EXPECT_STREQ(m_app->GetProjectPath().GetString(), looseFile.c_str());
@@ -291,6 +356,7 @@
         expected.replace(expected.find("%s"), 2, path);
         if (row.reason != "%s not found.") expected = "Could not open project.\n" + expected;
         hook.messageBoxes.clear();
+        const ProjectState shown = StateOf(*m_app);
         BOOL opened = TRUE;
         if (row.asUser) {
             if (!AsOrdinaryUser([&] { opened = m_app->OpenProject(path.c_str()); })) {
@@ -301,6 +367,7 @@
             opened = m_app->OpenProject(path.c_str());
         }
         EXPECT_FALSE(opened);
+        EXPECT_TRUE(ProjectKept(*m_app, shown));
         EXPECT_EQ(Messages(), std::vector<std::string>{expected});
         EXPECT_STREQ(m_app->GetProjectPath().GetString(), good.c_str());
         EXPECT_TRUE(FindItem("kept.cpp"));
@@ -441,7 +508,9 @@
     const std::string counted = Write("counted.vxl", bytes);
 
     const std::string before = m_app->GetProjectNode()->GetName() ? m_app->GetProjectNode()->GetName() : "";
+    const ProjectState shown = StateOf(*m_app);
     EXPECT_FALSE(m_app->OpenProject(counted.c_str()));
+    EXPECT_TRUE(ProjectKept(*m_app, shown));
     EXPECT_EQ(Messages().back(),
               "Could not open project.\n" + counted + " is damaged: a record is malformed or cut short.");
     ASSERT_TRUE(m_app->IsProjectOpen());
@@ -498,22 +567,42 @@
 
 TEST_F(Projects, CancelAtTheSaveQuestionKeepsTheProject)
 {
+    // The project File > Open would put in the place of the open one.
+    const std::string other =
+        Write("other.vxl", std::string(reinterpret_cast<const char*>(VxlFileHeader), VXL_HEADER_SIZE));
+    AnswerSaveAs(hook, other);
     m_app->AddModuleToProject(Write("c.cpp", "int c;\n").c_str());
-    answers = {IDCANCEL};
-    frame->SendMessage(WM_COMMAND, ID_FILE_NEW_PROJECT);
-    EXPECT_EQ(Messages().back(), "Save changes to project?");
-    EXPECT_TRUE(m_app->IsModified());
-    EXPECT_TRUE(FindItem("c.cpp"));
+    struct Case
+    {
+        const char* name;
+        UINT message;
+        WPARAM command;
+    };
+    const Case cases[] = {
+        {"New Project", WM_COMMAND, ID_FILE_NEW_PROJECT},
+        {"Open", WM_COMMAND, ID_FILE_OPEN},
+        {"Close Project", WM_COMMAND, ID_FILE_CLOSE_PROJECT},
+        {"Exit", WM_CLOSE, 0},
+    };
+    const ProjectState changed = StateOf(*m_app);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hook.messageBoxes.clear();
+        answers = {IDCANCEL};
+        frame->SendMessage(c.message, c.command);
+        // Cancel keeps the program, too.
+        ASSERT_TRUE(frame->GetSafeHwnd() != nullptr);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Save changes to project?"});
+        EXPECT_TRUE(m_app->IsModified());
+        EXPECT_TRUE(FindItem("c.cpp"));
+        EXPECT_TRUE(ProjectKept(*m_app, changed));
+    }
     // No: the changes go, a new project comes.
     answers = {IDNO};
     frame->SendMessage(WM_COMMAND, ID_FILE_NEW_PROJECT);
     EXPECT_FALSE(FindItem("c.cpp"));
     EXPECT_FALSE(m_app->IsModified());
-    // Closing the window with Cancel keeps the program.
-    m_app->AddModuleToProject(Write("d.cpp", "int d;\n").c_str());
-    answers = {IDCANCEL};
-    frame->SendMessage(WM_CLOSE);
-    EXPECT_TRUE(frame->GetSafeHwnd() != nullptr);
 }
 
 // New Project (Ctrl+N) with a changed project and a text window open: both
